A page's balloon number is repeated at each step of the wizard flow that leads to the page. For page 4, 299 stands in three places, and nothing compares these numbers with the range from kFirstBalloon to kLastBalloon. A mistyped number, or one updated in only some of its places, compiles and shows the user the wrong picture.

Please state each page's balloon once, and make the build fail when a balloon lies outside that range, when a step targets a page without a balloon, or when page 1 does not open with kFirstBalloon. Next and Back must keep their present results.

The flow hands animation, page and balloon to Go as three separate literals at almost every step. Go stores the page and the balloon and returns them with the animation, without looking at either number. So the link between a page and its picture exists only as a habit of whoever writes the next call.

The repetition is easy to see with page 4. Its balloon 299 is written where Next leaves page 2 for two speakers, where routeStep handles route 4, and where Back leaves page 8. Page 2's balloon 295 appears both in Next from page 1 and in Back from pages 3, 4, 9 and 11. If someone renumbers one of these places and forgets another, the same page shows different balloons depending on the direction the user came from.

The class already declares kFirstBalloon and kLastBalloon, 294 and 308, so the valid range is known to the compiler. None of these calls makes use of it. Since the numbers are all constants, there is no reason to wait for a running wizard to discover a bad one, and a compile-time check costs the program nothing while it runs.

I want one table, kEntries, with one row per page that holds the page number, the animation and the balloon. The animation belongs there as well, because Next and Back already play the same one for a given page in these calls: page 9 gets "Suggest" and page 7 gets "GetAttention" from either direction. A step then names its target page once and takes the rest from the row.

The table has kPageCount rows, and EntriesValid requires the row at each position to carry the matching page number. That makes a swapped or missing row an error, because a missing row is zero-filled and its page number 0 matches no position. Pages 10 and 12 are not the target of any step, so their rows hold a null animation and balloon 0. A row must be either empty in that way or complete with a balloon in range, so a half-filled row fails too.

Steps reach a row through EntryOf, with the page as a template argument. A plain lookup function with a runtime argument would be shorter, but for page 10 it would quietly deliver balloon 0. With the template, a step to page 10 or to page 14 stops the build at a static_assert. The targets of the direct steps are constants, so the template form does not restrict them.

A third assertion ties page 1 to kFirstBalloon. The class starts on page 1 with m_nBalloon set to that constant, while Back into page 1 uses the literal 294. These two have to agree, or the first page would show one picture at the start and another after the user returns to it.

The natural place for a helper that turns a row into a step would be an overload of Go, but that needs a declaration in the class, and this change should stay inside the implementation. Go is a member function, so I use a small lambda named enter in both Next and Back, in the same manner as the existing routeStep lambda. Two copies of a one-line lambda are a fair price for leaving the class interface alone.

routeStep needs more care. It receives its page and animation from the caller and picks the balloon by m_nRoute, and its default branch keeps m_nBalloon. I leave that structure as it is and replace only the numbers 299, 301 and 303 with the balloons of rows 4, 5 and 6. The animation on these steps still comes in as a parameter, supplied through OwnBackAnimation, which other code may call. So the table does not govern that animation, and the comment above it should say so.

The fallback after the last page is the other special case. It passes route as the page when route lies from 1 to 12, and 11 otherwise, always with "Suggest" and 306. I keep that condition and take the animation and the balloon from row 11. Using enter there would force the page to 11 for any route, which is a different rule, even though route 11 is probably the only one that arrives at this branch.

Two inputs show the effect. On page 2, Next(2, 1) calls Go("Write", 4, 299) today and returns a moved step with "Write", page 4 and balloon 299; row 4 holds those same three values, so the result is identical. Now suppose the number is mistyped as 399. Today the code compiles and the step carries balloon 399, whereas with the table EntriesValid returns false and the build stops with a message about kEntries. Likewise, Back from page 6 with route 5 still sets the route to 4 and returns balloon 301, now read from row 5.

The check has a limit that I accept. A wrong number inside the range, such as 298 in row 4, still compiles, because the compiler cannot know which picture is meant. It would at least be wrong consistently in both directions. The flow tests compare animation, page and balloon for concrete steps, for example 6 to 5 with "GestureLeft" and 301, and that is the right place to pin the actual values.

No new runtime test is needed for the assertions, since compiling the file exercises them. What the tests should continue to pin down is that a page reached by Next and the same page reached by Back report the same balloon, especially page 4 from pages 2, 5 and 8. Two comments also need attention: the one at the top should point to the table, and the one in Back for page 2 speaks of "this Go", which will no longer be the call that stands there.

@@ -2,9 +2,65 @@
  * Implements the page flow as a state machine. Next and Back read the current page, pick the
  * target page, animation and balloon, and record them through Go. m_nRoute holds the page Next
  * left on its way to the last page, or a step along the speaker pages 4 to 6, so that Back can
- * retrace it.
+ * retrace it. The animation and balloon of each page stand in kEntries, which the compiler checks.
  */
 #include "WizardFlow.h"
+
+namespace {
+
+// What entering a page shows: the character's animation, then the balloon.
+struct PageEntry {
+    int page;
+    const char* animation;
+    int balloon;
+};
+
+// One row per page, in page order. No step enters pages 10 and 12, so their rows are empty.
+// Back along the speaker pages takes its animation from OwnBackAnimation instead.
+constexpr PageEntry kEntries[CWizardFlow::kPageCount] = {
+    {1, "Searching", 294},
+    {2, "Write", 295},
+    {3, "Explain", 296},
+    {4, "Write", 299},
+    {5, "GestureLeft", 301},
+    {6, "Suggest", 303},
+    {7, "GetAttention", 305},
+    {8, "GetAttention", 305},
+    {9, "Suggest", 307},
+    {10, nullptr, 0},
+    {11, "Suggest", 306},
+    {12, nullptr, 0},
+    {13, "StartListening", 308},
+};
+
+// Each row stands at its page's position and is either empty or complete.
+constexpr bool EntriesValid() {
+    int page = 1;
+    for (const PageEntry& entry : kEntries) {
+        const bool empty = entry.animation == nullptr && entry.balloon == 0;
+        const bool complete = entry.animation != nullptr &&
+                              entry.balloon >= CWizardFlow::kFirstBalloon &&
+                              entry.balloon <= CWizardFlow::kLastBalloon;
+        if (entry.page != page || (!empty && !complete)) {
+            return false;
+        }
+        ++page;
+    }
+    return true;
+}
+static_assert(EntriesValid(), "kEntries: row out of order, incomplete or balloon out of range");
+
+// The row of a page that a step enters; a page without one does not compile.
+template <int page>
+constexpr const PageEntry& EntryOf() {
+    static_assert(page >= 1 && page <= CWizardFlow::kPageCount, "no such page");
+    static_assert(kEntries[page - 1].balloon != 0, "this page has no balloon");
+    return kEntries[page - 1];
+}
+static_assert(EntryOf<1>().balloon == CWizardFlow::kFirstBalloon,
+              "page 1 must open with the first balloon");
+
+} // namespace
 
 WizardStep CWizardFlow::Go(const char* animation, int page, int balloon) {
     m_nPage = page;
@@ -15,36 +71,37 @@
 
 WizardStep CWizardFlow::Next(int hardware, int speakerMode) {
     const int from = m_nPage;
+    auto enter = [this](const PageEntry& to) { return Go(to.animation, to.page, to.balloon); };
     switch (from) {
     case 1:
-        return Go("Write", 2, 295);
+        return enter(EntryOf<2>());
     case 2:
         switch (hardware) {
         case kHeadphone:
-            return Go("Explain", 3, 296);
+            return enter(EntryOf<3>());
         case kTwoSpeakers:
-            return Go("Write", 4, 299);
+            return enter(EntryOf<4>());
         case kFourChannels:
-            return Go("Suggest", 9, 307);
+            return enter(EntryOf<9>());
         case kSurround51:
-            return Go("Suggest", 11, 306);
+            return enter(EntryOf<11>());
         default:
             // An unlisted hardware value, such as 1 or 3, keeps page 2.
             return {};
         }
     case 3:
         m_nRoute = 3;
-        return Go("StartListening", kLastPage, 308);
+        return enter(EntryOf<kLastPage>());
     case 4:
         m_nRoute = 4;
         // Speaker mode 0 skips pages 5 to 7 and goes straight to page 8.
-        return speakerMode == 0 ? Go("GetAttention", 8, 305) : Go("GestureLeft", 5, 301);
+        return enter(speakerMode == 0 ? EntryOf<8>() : EntryOf<5>());
     case 5:
         m_nRoute = 5;
-        return Go("Suggest", 6, 303);
+        return enter(EntryOf<6>());
     case 6:
         m_nRoute = 6;
-        return Go("GetAttention", 7, 305);
+        return enter(EntryOf<7>());
     case 7:
     case 8:
     case 9:
@@ -52,7 +109,7 @@
         m_nRoute = from;
         // Leaving page 9 sets route 9, so Back from the last page returns to page 9 with balloon
         // 307.
-        return Go("StartListening", kLastPage, 308);
+        return enter(EntryOf<kLastPage>());
     default: // 10 and 12 lead nowhere; the last page has no Next
         return {};
     }
@@ -72,18 +129,19 @@
 
 WizardStep CWizardFlow::Back() {
     const int from = m_nPage;
+    auto enter = [this](const PageEntry& to) { return Go(to.animation, to.page, to.balloon); };
     // Pages 5 to 12 walk the route back one step, and so does page 2.
     auto routeStep = [this](int page, const char* animation) {
         switch (m_nRoute) {
         case 4:
             m_nRoute = 2;
-            return Go(animation, page, 299);
+            return Go(animation, page, EntryOf<4>().balloon);
         case 5:
             m_nRoute = 4;
-            return Go(animation, page, 301);
+            return Go(animation, page, EntryOf<5>().balloon);
         case 6:
             m_nRoute = 5;
-            return Go(animation, page, 303);
+            return Go(animation, page, EntryOf<6>().balloon);
         default:
             return Go(animation, page, m_nBalloon);
         }
@@ -92,16 +150,16 @@
     case 2: {
         routeStep(1, "Searching");
         // routeStep runs here only to step m_nRoute back (4 becomes 2, 5 becomes 4, 6 becomes 5);
-        // this Go then overwrites its page and balloon.
-        return Go("Searching", 1, 294); // page 1 always shows its own balloon
+        // entering page 1 then overwrites its page and balloon.
+        return enter(EntryOf<1>()); // page 1 always shows its own balloon
     }
     case 3:
     case 4:
     case 9:
     case 11:
-        return Go("Write", 2, 295);
+        return enter(EntryOf<2>());
     case 8:
-        return Go("Write", 4, 299);
+        return enter(EntryOf<4>());
     case 5:
     case 6:
     case 7:
@@ -116,18 +174,19 @@
         m_nRoute = 2;
         switch (route) {
         case 3:
-            return Go("Explain", 3, 296);
+            return enter(EntryOf<3>());
         case 7:
             m_nRoute = 6;
-            return Go("GetAttention", 7, 305);
+            return enter(EntryOf<7>());
         case 8:
-            return Go("GetAttention", 8, 305);
+            return enter(EntryOf<8>());
         case 9:
-            return Go("Suggest", 9, 307);
+            return enter(EntryOf<9>());
         default:
             // Page 11, or a route that names no page before the last one:
             // the 5.1-channel page is the one entered that way.
-            return Go("Suggest", route >= 1 && route < kLastPage ? route : 11, 306);
+            return Go(EntryOf<11>().animation, route >= 1 && route < kLastPage ? route : 11,
+                      EntryOf<11>().balloon);
         }
     }
     default: // page 1 has no Back
